Which rows the Lumo basic parameter grid shows, and where its group lines fall, is partly written down as fixed row numbers beside the row table. Set-up and the one-axis group display hide rows 31 and 27 by number, so another row marked in the table as never shown would stay visible there. The group line rows are listed by hand for each module type and row set. Both should follow from the row table and the start of each group, so that the two cannot drift apart. What the grid shows today must stay the same.

The row table already carries what is needed to decide visibility: each entry has a `shown` value and a `not256` flag. `SetShowAll` reads both. The neighbouring code does not rely on them to the same degree. `InitGrid` hides rows 31 and 27 by literal number, and the callback in `ShowParamGroup` repeats the same two calls. `IsGroupEnd` lists the last row of each group by hand.

The duplication matters as soon as the table changes. If I mark another row `Shown::Never`, `SetShowAll` hides it, because that function tests the value. `InitGrid` leaves it visible, and so does `ShowParamGroup` when the chosen group contains it. The detail dialog calls `ShowParamGroup` after `SetShowAll(TRUE)`, so it could bring such a row back into sight.

`IsGroupEnd` has the same weakness in a less obvious form. For module type 256 it returns true for rows 17, 42 and 70, and for row 39 while the simple row set is active. For other types it returns true for 19, 43 and 68. Rows 48 and 58 count in every case. None of these numbers is an independent fact: each is the last row of its group that the layout in question has. Changing one `shown` value near the end of a group would silently put the line on a hidden row.

So I want a single predicate that says whether a row belongs to a row set, given the module type and whether the details are shown. I call it `IsInRowSet`. It rejects a `not256` row for type 256 first, then accepts `Both`, accepts `Detailed` only with the details, and rejects `Never`. The order of the first test matters for the same reason the present comment in `SetShowAll` gives: a row can be both `Detailed` and excluded from type 256.

`SetShowAll` then needs only one condition. It must not simply call `HideRows` for every row, though. Today a `Both` row that the module type has is not touched at all, and showing it here could undo a hide made elsewhere, for instance by the group display. I therefore call `HideRows` only when the row is outside the set or is `Detailed`. For a `Detailed` row the argument is the negated membership, which equals `!bShowAll` once the type 256 test has passed.

For the two fixed hides I add `HideNeverShownRows`, which walks the table and hides the rows marked `Never`. `InitGrid` and the callback both call it. It visits the rows in ascending order, so row 27 is now hidden before row 31 instead of after it, which makes no difference to the resulting visibility. The handling of rows that type 256 lacks keeps its own function, because that one is a declared member and its two callers already use it correctly.

The group ends need one fact that the table does not hold, namely where each group starts. I keep that as a short array of first rows: 1, 20, 44, 49 and `kFirstIoRow`. They follow from the present ends, since 19, 43, 48 and 58 each precede the next start. I prefer this to an extra field in every table entry, because that would touch every entry to express five numbers, and a start row does not depend on the module type or the row set.

`EndsGroup` uses `std::upper_bound` to find the start of the next group, steps back one row to the last possible row of the current group, and then moves up past rows outside the set. The row asked about is a group end if the search stops exactly on it. For the last group there is no next start, so the search begins at the grid's row count, which is `kRowCount256` for type 256 and `kRowCount` otherwise. That explains why the last line is on row 70 in one layout and on row 68 in the other.

Take type 256 with the simple set and row 39. The present code returns true because of the explicit `nRow == 39 && !m_bShowAll`. In the new code the next start is 44, so the search begins at 43 and moves up. Row 43 is not available for this type, and rows 40 to 42 are detailed rows, so it stops at 39 and the result is true again. This rests on the table entries of those four rows, which should be checked against the old list.

Row 19 is a useful contrast. With a document of another module type, the search for its group begins at 19 and stops there at once, so the line stays on 19. With type 256, rows 18 and 19 are excluded, the search stops at 17, and row 19 gives false. Both results match the present lists, but now they come from the flags that also hide the rows.

One detail of the present code is easy to lose. For type 256 it reports row 42 as a group end even in the simple set, where row 39 is reported too. Since `ShowParamGroup` takes an arbitrary range of rows and does not consult the simple set, I do not want to assume that row 42 is always out of sight then. `IsGroupEnd` therefore asks for the end in the full set first, and for the end in the simple set in addition when `m_bShowAll` is false.

The case without a document also needs care. Today only rows 48 and 58 count there, because the other ends depend on the module type. I can state that reason directly: without a document, a row is a group end only if it ends its group in both layouts. Rows 19 and 17 disagree, as do 43 and 42, and 68 and 70, so exactly 48 and 58 remain. Falling back to the ordinary layout instead would add lines that a grid without a document does not draw today.

Rows outside the table must stay harmless. Row 0 is a header row, and for it the next start is 1, so the search would begin at 0 and appear to match. `EndsGroup` therefore returns false for any row below 1 before it looks anything up. A row above the row count falls into the last group, but the search starts at the count and only moves up, so it can never equal that row. The table is never indexed outside its entries.

A test should pin down the group ends for both kinds of module type, with the details on and off, and without a document, because this result is now computed and not listed. It should also check that rows 27 and 31 stay hidden after `InitGrid`, after `SetShowAll` in both states, and after `ShowParamGroup` with rows 20 to 43. The signatures do not change, so the calls from the document, the view and the dialog compile as they are. The cost is a walk over a few table entries for each query, which is negligible beside drawing a cell.

@@ -68,6 +68,9 @@
 // column's unit first; the others are worked out from further values of the same axis, so their
 // limits move when those values are edited.
 enum class Range { None, Fixed, Position, Upper, Lower, Bias, Limit, High, Low, Manual48 };
+// The row sets that have a row: the simple and the detailed one, the detailed one alone, or neither.
+// Never is for row 31, which has no item behind it, and row 27, which can hold only zero, so neither
+// is offered for editing.
 enum class Shown { Both, Detailed, Never };
 
 // Bits that SetValueFromText tests one by one after a store, so they can be combined: row 8 has
@@ -225,6 +228,49 @@
 #undef LUMO_DEC_TIME
 #undef LUMO_IO
 
+// The first table row of each group of items, in ascending order. A group runs up to the next one,
+// the last group to the end of the grid.
+constexpr ROWCOL kGroupFirstRows[] = {1, 20, 44, 49, kFirstIoRow};
+
+// Whether a row belongs to the detailed (showAll) or the simple row set of a module type. The type
+// is tested first, as a row that type 256 lacks may be a detailed one as well.
+bool IsInRowSet(const Row& row, bool type256, bool showAll) {
+    if (type256 && row.not256)
+        return false;
+    switch (row.shown) {
+    case Shown::Both:
+        return true;
+    case Shown::Detailed:
+        return showAll;
+    case Shown::Never:
+        break;
+    }
+    return false;
+}
+
+// Whether nRow is the last row of its group that the row set has. Row 42 may be read from kRows
+// here, as both of its forms belong to the same row sets.
+bool EndsGroup(ROWCOL nRow, bool type256, bool showAll) {
+    if (nRow < 1)
+        return false;
+    const ROWCOL* const end = std::end(kGroupFirstRows);
+    const ROWCOL* const next = std::upper_bound(std::begin(kGroupFirstRows), end, nRow);
+    ROWCOL last = type256 ? kRowCount256 : kRowCount;
+    if (next != end)
+        last = *next - 1;
+    // Rows outside the set are passed over from the end of the group upwards.
+    while (last >= 1 && !IsInRowSet(kRows[last - 1], type256, showAll))
+        --last;
+    return last == nRow;
+}
+
+// Hides the rows that belong to no row set, whatever the module type.
+void HideNeverShownRows(CLumoBasicParamGridWnd& grid) {
+    for (ROWCOL r = 1; r <= kRowCount256; ++r)
+        if (kRows[r - 1].shown == Shown::Never)
+            grid.HideRows(r, r, TRUE);
+}
+
 // Zero counts as a position, which gives row 27 the position scale.
 bool IsPosition(Kind kind) {
     return kind == Kind::PositionU || kind == Kind::PositionS || kind == Kind::Zero;
@@ -355,10 +401,7 @@
     // axes.
     LayOutAxisColumns(m_nRowCount, static_cast<ROWCOL>(m_nAxisColCount + 1), bPrint);
     ApplyStandardFont(kFontText);
-    // Row 31 has no item behind it and row 27 can hold only zero, so neither is offered for
-    // editing.
-    HideRows(31, 31, TRUE);
-    HideRows(27, 27, TRUE);
+    HideNeverShownRows(*this);
     RegisterCellControls(bPrint);
 
     if (IsType256()) {
@@ -387,14 +430,11 @@
         // The loop stays within 1 .. 70, where FindRow gives no null, so the result can be
         // dereferenced.
         const Row& row = *FindRow(r);
-        // This test has to come first: rows 33 and 35 are also Detailed, and the next branch would
-        // bring them back for type 256 when all rows are shown.
-        if (type256 && row.not256)
-            HideRows(r, r, TRUE);
-        else if (row.shown == Shown::Detailed)
-            HideRows(r, r, !bShowAll);
-        else if (row.shown == Shown::Never)
-            HideRows(r, r, TRUE);
+        const bool inSet = IsInRowSet(row, type256, bShowAll != FALSE);
+        // A row that both sets have keeps its present state, so this call does not bring back one
+        // that was hidden for another reason.
+        if (!inSet || row.shown == Shown::Detailed)
+            HideRows(r, r, !inSet);
     }
     Invalidate();
     Redraw(GX_UPDATENOW, TRUE);
@@ -404,8 +444,7 @@
     // The callback repeats the fixed hides of InitGrid. A group such as rows 20 to 43 contains
     // rows 27 and 31, which must stay out of sight whichever group is chosen.
     ShowOneAxis(axis, m_nAxisColCount, m_nRowCount, firstRow, lastRow, [this] {
-        HideRows(31, 31, TRUE);
-        HideRows(27, 27, TRUE);
+        HideNeverShownRows(*this);
         if (IsType256())
             HideRowsNotOf256();
     });
@@ -480,17 +519,16 @@
     return id;
 }
 
-// Rows 48 and 58 end a group in either layout; the other ends depend on the module type and so
-// need a document.
+// The group ends follow from the row table and kGroupFirstRows.
 BOOL CLumoBasicParamGridWnd::IsGroupEnd(ROWCOL nRow) const {
-    if (nRow == 48 || nRow == 58)
-        return TRUE;
+    // Without a document the module type is not known, so only the ends that both layouts share
+    // count: rows 48 and 58.
     if (m_pDocument == nullptr)
-        return FALSE;
-    if (IsType256())
-        return nRow == 17 || nRow == 42 || nRow == 70 || (nRow == 39 && !m_bShowAll);
-    // Rows 18, 19 and 43 are visible for these types, so the first two groups end at 19 and 43.
-    return nRow == 19 || nRow == 43 || nRow == 68;
+        return EndsGroup(nRow, false, true) && EndsGroup(nRow, true, true);
+    const bool type256 = IsType256();
+    // The ends of the full set always count. The simple set can end a group earlier, as it does at
+    // row 39 for type 256.
+    return EndsGroup(nRow, type256, true) || (!m_bShowAll && EndsGroup(nRow, type256, false));
 }
 
 CString CLumoBasicParamGridWnd::GetColHeaderText(ROWCOL nCol) {
